When a clerk closes the database grid or one of the add editors while it is still loading, the command that opened it still writes its table and record count into status panels 1 and 2. If the clerk picks a different table during a grid load, the panels can even pair one table's name with another table's count. After either interruption, the interrupted command should leave the panels alone, so that the clerk can trust the counts.

gridCommand stores the table name in the shared GridTableName, calls openGridWindow, and then writes panels 1 and 2 unconditionally. That is only right if nothing else happened during the call. windows::show allows for a loading step that lets events run: it returns a null pointer when the window was closed meanwhile. The grid probably does let events run while it binds a large table, and I should confirm that. mnuVideoAdd_Click and mnuMemAdd_Click have the same weakness, because they discard the result of windows::reopen and write the panels regardless.

The grid case has a worse variant, because gridCommand reads its two values from different sources. Panel 1 comes from GridTableName, which a second grid command overwrites, while panel 2 comes from the recordset parameter of the first command. Suppose the tables are named Video and Members and hold 120 and 40 rows. The clerk views Video and picks Members while that grid loads. The inner command finishes with "Members" and "40 records". Then the outer call resumes and writes "Members" with "120 records". With the new condition, the outer call finds that GridTableName no longer equals its own table name and returns, so "Members" and "40 records" stay.

For the grid, checking that a grid window exists is necessary but not sufficient: in the example one does exist, but it belongs to the other command. I therefore keep the table name in a local variable and compare it with GridTableName after the call. Having openGridWindow return its window would be more direct, but it is declared void in the header and I want to keep this change inside the source file. If the second command picks the same table, perhaps to delete instead of view, the comparison passes and the outer call writes the name and count of the table that the open grid shows, which is harmless. Once the check passes, showTableInStatus can replace the two separate writes, so both values come from one recordset.

The editors need less. windows::reopen already returns null when its window did not survive loading, so testing that result is enough. If the video editor is closed during its load, today panel 1 still gets the name of rsVideo and panel 2 its count, with no editor open. With the test in place, the panels keep whatever the closing step or a later command left there. EditMode is still set to false before the editor opens, and an editor that loads normally still has its panels written afterwards.

Tests should cover an uninterrupted view, where the panels show the table and its count, and a grid closed during loading, where the panels are not rewritten. The most valuable case starts a second grid command on a table with a different row count during the first load, then checks that name and count belong together. Closing each add editor during its load deserves a similar check, if a test can get events to run at that point.

@@ -641,12 +641,19 @@
                                  const QString& caption)
 {
     modQuorvane::GridViewOnly = viewOnly;
-    modQuorvane::GridTableName = Shared(recordset).Name();
+    // Kept apart from GridTableName: a loading step may let events run, and another grid command
+    // chosen meanwhile puts its own table there.
+    const QString table = Shared(recordset).Name();
+    modQuorvane::GridTableName = table;
     openGridWindow(caption);
+    // No grid is left when the clerk closed it while it was loading. A different table name means
+    // that a later command has opened its grid and written its own name and count. In both cases
+    // the panels are no longer this command's to write.
+    if (!windows::find<frmDatabaseGrid>() || modQuorvane::GridTableName != table)
+        return;
     // Written after the grid has loaded, so these panels show this table whatever the grid's
     // loading step wrote.
-    setPanelText(1, modQuorvane::GridTableName);
-    setPanelText(2, shell::recordsText(Shared(recordset).RecordCount()));
+    showTableInStatus(recordset);
 }
 
 void frmMDIQuorvane::mnuSaveAs_Click()
@@ -672,9 +679,10 @@
     // EditMode is set before reopen, which closes an open editor so that its loading step runs
     // again and sees the new value.
     EditMode = false;
-    windows::reopen<frmAdd>();
-    // Written after the editor has loaded, over what its loading step wrote.
-    showTableInStatus(modQuorvane::rsVideo);
+    // Written after the editor has loaded, over what its loading step wrote, unless the editor was
+    // closed while it was loading.
+    if (windows::reopen<frmAdd>())
+        showTableInStatus(modQuorvane::rsVideo);
 }
 
 void frmMDIQuorvane::mnuVideoDel_Click() { gridCommand(false, modQuorvane::rsVideo, kDeleteRecord); }
@@ -730,9 +738,9 @@
 {
     EditMode = false;
     // Same order as adding a video: mode first, then a fresh editor, then the members count in the
-    // panels.
-    windows::reopen<frmMembers>();
-    showTableInStatus(modQuorvane::rsMembers);
+    // panels if the editor is still open.
+    if (windows::reopen<frmMembers>())
+        showTableInStatus(modQuorvane::rsMembers);
 }
 
 void frmMDIQuorvane::mnuMemEdit_Click()
